A register can be looked up only by its own name. When two menu groups of one device each have a register with the same name, say "Enable" under "Motor group" and again under "Valve group", the lookup always gives the first one, and a program has no way to ask for the second. Let callers also name a register by its group, as in "Valve group/Enable": the group's name, a slash, then the register's name, all matched exactly. Names that are found today must keep giving the same register, including names that contain a slash themselves.

`Find` first resolves the device through `FindDevice`, then walks `owner->registers` and returns the first entry whose `name` equals `reg`. If the loop finds nothing, it returns `FM_NO_SUCH_REGISTER`. That is fine as long as names are unique within a device, but nothing in the catalogue enforces this. A menu is organised in groups, and short names such as "Enable" or "Limit" can easily occur in more than one of them. The second such register is stored in the vector, yet no argument to `Find` can reach it.

Take a device "PUMP" with a group header "Motor group" at menu byte $10, a register "Enable" at $11, a header "Valve group" at $20 and another "Enable" at $21. Today `Find("PUMP", "Enable", found)` gives the register at $11. `Find("PUMP", "Valve group/Enable", found)` compares that whole text with each register name, matches none and returns `FM_NO_SUCH_REGISTER`. With the change, the first call still gives the register at $11, and the second gives the one at $21 with `FM_OK`.

The information needed is already loaded. `IsRegister` keeps group headers out of each device's `registers`, but the headers are still owned by `items_`. Each header carries the group's `name`, its `deviceId` and its `menuGroup`, which is the high nibble of the menu byte. A register in that group has the same `menuGroup`, so the link between the two can be worked out at lookup time. I therefore do not need to store a group on `CatalogueDevice`, which would mean changing the public struct. A comment in `Load` should say that the headers left in `items_` now matter to `Find`.

The order of the two lookups matters. The existing loop over plain names has to run first and stay as it is, because a register name may contain a slash, for instance "Flow l/min". If the grouped form went first, a name that works today could lead to a different register. With the plain loop in front, the grouped form is tried only where the answer is `FM_NO_SUCH_REGISTER` now, so every lookup that succeeds today gives the same result.

I do not want to split `reg` at the first or last slash. A group could be called "In/Out" and a register "Flow l/min", and then "In/Out/Flow l/min" has three slashes, so neither the first nor the last one is the right place to cut. Instead, I compare the text with each header: it must start with the header's name, the next character must be the separator, and what remains is the register name. Here the header "In/Out" leaves "Flow l/min", which is then compared exactly. If a header fits but its group has no register with the remaining name, the search goes on to the next header, so another header that also fits still gets its chance.

The device needs care too. `Load` groups rows by the device name without trailing blanks, so two devices with the same name but different IDs end up in one `CatalogueDevice`. Their menus can both use the group nibble $10 for different things. Comparing `menuGroup` alone could therefore pair a header of one device with a register of the other. The match must require equal `deviceId` as well as equal `menuGroup`. The header itself is accepted only if its `deviceName`, passed through `ShownName`, equals the name of the device that was found.

I considered marking repeated names at load time, for example by giving the second "Enable" a numbered suffix. That would change the names in the catalogue, and `fmGetFirstRegisterName` and `fmGetNextRegisterName` probably hand those names to callers. It would also make a register's name depend on the order of the rows. The group name is something the user already knows from the menu, and it stays right when rows are added elsewhere. Group names are compared exactly, as register names are, so there is one rule for both halves of the text.

Cost is a small concern, because the grouped search walks `items_` and a CSV file can hold a very large number of records. A name without a slash cannot be in the grouped form, so the search returns at once for it, and an ordinary misspelled name costs no extra pass over the rows. For a name with a slash, the inner loop over the device's registers runs only for headers whose name fits the start of the text, which is usually a single one.

The file's opening comment says that registers are looked up by exact name, which will no longer be the whole story, so it has to describe the second form. The error codes need no change: a group that does not exist and a register missing from an existing group both give `FM_NO_SUCH_REGISTER`. The functions that read, write and log a register take the same device and register texts, so they probably gain the new form through `Find`; it still has to be checked that none of them looks up a register some other way.

A test should load a small catalogue with the two "Enable" registers and check that the plain name gives the one at $11, while "Motor group/Enable" and "Valve group/Enable" give $11 and $21. It should also check that "Valve group/Missing" and "No group/Enable" return `FM_NO_SUCH_REGISTER`. Further cases worth pinning down are a register whose own name contains a slash, a group whose name contains one, and two devices that share a name but have different IDs and use the same group nibble under different group names.

@@ -2,8 +2,9 @@
  * Load reads FARROWMEDE.CSV whole, requires the column header on its second line, and reads the
  * rows into items_. It then groups them into devices_ by device name without trailing blanks, in
  * order of first appearance. Each device keeps pointers into items_ for the rows that are neither
- * group headers nor of type Menu. FindDevice and Find look devices up by that trimmed name and
- * registers by exact name.
+ * group headers nor of type Menu. FindDevice and Find look devices up by that trimmed name. Find
+ * looks registers up by exact name first, then by group name, "/" and register name, which also
+ * reaches a register whose name an earlier group of the device uses too.
  */
 #include "Catalogue.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Stands between the group's name and the register's name in "Motor group/Motor voltage".
+constexpr char kGroupSeparator = '/';
+
 // The second line of the file, without its line end.
 std::string_view SecondLine(std::string_view text) {
     const std::size_t first = text.find('\n');
@@ -33,6 +37,37 @@
 
 bool IsRegister(const MenuItemType& item) {
     return !item.IsGroupHeader() && item.type != tessaline::DataType::Menu;
+}
+
+// What follows group and the separator in text; nullopt when text does not start with them.
+// "Motor group/Motor voltage" with the group "Motor group" gives "Motor voltage".
+std::optional<std::string_view> NameWithinGroup(std::string_view text, std::string_view group) {
+    if (!text.starts_with(group)) return std::nullopt;
+    text.remove_prefix(group.size());
+    if (text.empty() || text.front() != kGroupSeparator) return std::nullopt;
+    return text.substr(1);
+}
+
+// Devices that share a name share one CatalogueDevice, so the menu group alone does not tell
+// whose group it is.
+bool InGroupOf(const MenuItemType& header, const MenuItemType& item) {
+    return item.deviceId == header.deviceId && item.menuGroup == header.menuGroup;
+}
+
+// The register of owner that reg names by group and name; nullptr when there is none.
+MenuItemType* FindInGroup(const tessaline::ItemList& items, const CatalogueDevice& owner, std::string_view reg) {
+    // Spares a plain unknown name the walk over all rows.
+    if (reg.find(kGroupSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& header : items) {
+        if (!header->IsGroupHeader() || ShownName(header->deviceName) != owner.name) continue;
+        // Matching against each header, not splitting reg, lets both names hold the separator.
+        const std::optional<std::string_view> name = NameWithinGroup(reg, header->name);
+        if (!name) continue;
+        for (MenuItemType* item : owner.registers) {
+            if (InGroupOf(*header, *item) && item->name == *name) return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
         auto it = devices_.begin();
         while (it != devices_.end() && it->name != device) ++it;
         if (it == devices_.end()) it = devices_.insert(devices_.end(), CatalogueDevice{std::string(device), {}});
+        // Group headers stay in items_ alone, where Find reads the names of the groups.
         // The pointers stay valid until the next Clear or Load, since items_ is not changed in
         // between.
         if (IsRegister(*item)) it->registers.push_back(item.get());
@@ -83,6 +119,8 @@
 int Catalogue::Find(std::string_view device, std::string_view reg, MenuItemType*& found) const {
     const CatalogueDevice* owner = FindDevice(device);
     if (owner == nullptr) return FM_NO_SUCH_DEVICE;
+    // The whole text goes first as a plain name, so a register whose own name holds the
+    // separator is found by it.
     for (MenuItemType* item : owner->registers) {
         // Register names match exactly, with no trimming and no folding of case.
         if (item->name == reg) {
@@ -90,6 +128,10 @@
             return FM_OK;
         }
     }
+    if (MenuItemType* item = FindInGroup(items_, *owner, reg)) {
+        found = item;
+        return FM_OK;
+    }
     return FM_NO_SUCH_REGISTER;
 }
 
